`orvdata setup` writes a sample drop file for local play whose contents never change. A sysop who gives `--sysop`, `--bbs` or `--time-limit` gets a DOOR.DEF with those values, but a sample with other names and a time of 60. The sample should carry the requested names, BBS and time limit in whole minutes.

When `--drop-file` has a path, no sample is written, yet the closing message claims one was. It should say the sysop must provide that file.

On any port, `--drop-file` should be refused when it is exactly map.dat, dun1.dat, mon.dat, Herodb or DOOR.DEF. Default output stays the same.

The sample drop file is one string constant, `sample_drop_file`. It opens with a BBS name, then the lines `Local`, `Sysop` and `COM0`, and it ends with `60`. `door_def`, by contrast, takes the sysop's two names, the BBS name and the time limit from the request. The two files written into the same folder therefore agree only while the sysop keeps the defaults of `SetupRequest`, which are the same values the constant spells out.

Take a request on COM0 with `--sysop "Night Owl"`, `--bbs "Harbour BBS"` and `--time-limit 90.5`. Today DOOR.DEF carries `Night`, `Owl`, `Harbour BBS` and `90.5`, while the sample still has the fixed BBS name, `Local`, `Sysop` and a last line of `60`. That last line is probably the time the caller has left, so the local game would probably stop short of the limit the sysop asked for. I want the sample to read `Harbour BBS`, `Night`, `Owl`, `COM0`, then the same middle lines as now, and finally `90`.

So the constant becomes a function of the request, with the same name and the same line order. The caller in the sample remains `LOCAL` `PLAYER` from `Here`, because the request has no field for the caller, and I see no reason to invent one. The port line comes from `request.port`, which is always `COM0` when a sample is written, so that line does not change.

The time needs some care. `is_minutes` accepts fractional minutes, and DOOR.DEF takes the text as given. The sample has held a whole number until now, and whatever reads a drop file probably expects one there. I convert with `std::stod` and drop the fraction, which gives `90` for `90.5` and `60` for the default `60`. Rounding down is the safer direction, since the sample then never promises more time than DOOR.DEF allows. The request check already holds the value between 1 and 1440, so the result is at least 1 and the conversion to `int` is safe.

Both files now need the sysop's first and last names, and `request_problem` splits the same string a third time. I put the split into one helper that returns the pair, with an empty last name when there is no blank. The check in `request_problem` then becomes a test for an empty first or last name. This refuses exactly what is refused today: no blank at all, a blank at the start, or a single blank at the very end. The message for that refusal does not change, and neither do the width limits of 40 on the two names.

The second fault is in the closing message. A sample is added to `files` only when the port is COM0 and the drop file's name has no slash, but the message for local play looks only at `local`. With `--drop-file /bbs/node1/DORINFO1.DEF`, nothing is written at that path, and yet the output says that a DOOR.DEF and that file were written. The sysop then runs the printed command and probably meets a missing file which setup claimed to have made.

One answer would be to write the sample at that path as well. I decide against it, because a path points to a place outside what this command sets up, and a BBS may already keep a live drop file there. Replacing it without asking would be worse than the wrong message. Instead I keep the decision in one boolean, `sampled`, which controls both the adding of the sample and the wording. Without a sample, the message leaves the file out of the list of written files, and an extra line says that setup does not write it and that it must be in place before a game starts.

The third fault is a name collision, and it matters more once the sample is treated as something the sysop shapes. With `--drop-file DOOR.DEF` on COM0, the present lines add `DOOR.DEF` to `files` twice, first with the settings and then with the sample. With `--drop-file Herodb`, the sample is added under the name of the player file that `initialise_roster` is about to write. Neither can end in a working folder, and the failure would probably come only after some files are already in place.

I refuse these names in `request_problem`, beside the other field checks, so the refusal comes as early as the existing ones. That also suits the contract callers rely on: one line on standard error, a return of 1 and nothing written. The check applies to COM1 and COM2 as well. There a host writes the drop file rather than this command, but a DOOR.DEF that names `map.dat` as the drop file is no more usable for a host than for local play.

The check has to use the same names that the command writes. `data_files` already holds three of them, while `Herodb` and `DOOR.DEF` are literals at the places that use them. I give those two names constants next to `data_files` and use them where the files are checked for, created and listed, so the check and the writing cannot drift apart. The comparison is exact, because these are exactly the names written. The user-facing messages keep their literal text, since it reads better as whole sentences.

Nothing changes for a default setup. The generated sample has the same bytes as the constant, and the local message has the same text and line breaks when the drop file is a bare name. The caller in `main.cpp` only fills in an empty `data_folder` and returns the result of `set_up_door_folder`, so it needs no change.

A test should pin down the default sample byte for byte, then the Night Owl request with its last line of `90`. It should run a COM0 setup with a path in `--drop-file` and check that the message no longer lists that file as written. Finally, it should try each of the five reserved names, at least one of them with COM1, and check for a return of 1 and that the target folder has not been made.

@@ -23,6 +23,16 @@
 namespace {
 
 const char* const data_files[] = {world::wilderness_file, world::dungeon_file, combat::monster_file};
+const char* const player_file = "Herodb";
+const char* const settings_file = "DOOR.DEF";
+
+// True for the name of a file the door folder needs for itself, which a drop
+// file of that name would replace.
+bool is_door_file(const std::string& name) {
+    for (const char* own : data_files)
+        if (name == own) return true;
+    return name == player_file || name == settings_file;
+}
 
 // Only the first eight fields are read; the notes after them never are.
 const char* const door_def_notes =
@@ -36,13 +46,27 @@
     "  7: minutes a caller may take over one reply before being logged off\r\n"
     "  8: minutes a caller may stay in the door\r\n";
 
-const char* const sample_drop_file =
-    "Orvanth BBS\r\nLocal\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n 0\r\nLOCAL\r\nPLAYER\r\nHere\r\n1\r\n30\r\n60\r\n";
+// The sysop's first and last names, split at the first blank; the last name
+// is empty when there is no blank.
+std::pair<std::string, std::string> sysop_names(const std::string& sysop) {
+    auto blank = sysop.find(' ');
+    if (blank == std::string::npos) return {sysop, std::string()};
+    return {sysop.substr(0, blank), sysop.substr(blank + 1)};
+}
+
+// The sample drop file for local play, of a request whose fields have been
+// checked: the BBS and sysop of its DOOR.DEF, and its time limit in whole
+// minutes, rounded down so that it never exceeds the DOOR.DEF's.
+std::string sample_drop_file(const SetupRequest& request) {
+    const auto [first, last] = sysop_names(request.sysop);
+    const int minutes = static_cast<int>(std::stod(request.time_limit));
+    return request.bbs + "\r\n" + first + "\r\n" + last + "\r\n" + request.port +
+           "\r\n0 BAUD,N,8,1\r\n 0\r\nLOCAL\r\nPLAYER\r\nHere\r\n1\r\n30\r\n" + std::to_string(minutes) + "\r\n";
+}
 
 // The DOOR.DEF of a request whose fields have been checked.
 std::string door_def(const SetupRequest& request) {
-    auto blank = request.sysop.find(' ');
-    std::string first = request.sysop.substr(0, blank), last = request.sysop.substr(blank + 1);
+    const auto [first, last] = sysop_names(request.sysop);
     return first + "\r\n" + last + "\r\n" + request.drop_file + "\r\n" + request.port + "\r\n" + request.bbs +
            "\r\nunused\r\n" + request.idle_minutes + "\r\n" + request.time_limit + "\r\n" + door_def_notes;
 }
@@ -91,17 +115,19 @@
 std::string request_problem(const SetupRequest& request) {
     if (request.port != "COM0" && request.port != "COM1" && request.port != "COM2")
         return "--port " + request.port + ": the door takes COM0 (local play), COM1 or COM2";
-    auto blank = request.sysop.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank + 1 == request.sysop.size())
+    const auto [first, last] = sysop_names(request.sysop);
+    if (first.empty() || last.empty())
         return "--sysop \"" + request.sysop + "\": give a first and a last name, as \"FIRST LAST\"";
     for (const auto& [option, value, width] :
-         {std::tuple<const char*, std::string, std::size_t>{"--sysop (first name)", request.sysop.substr(0, blank), 40},
-          {"--sysop (last name)", request.sysop.substr(blank + 1), 40},
+         {std::tuple<const char*, std::string, std::size_t>{"--sysop (first name)", first, 40},
+          {"--sysop (last name)", last, 40},
           {"--bbs", request.bbs, 40},
           {"--drop-file", request.drop_file, 255}}) {
         std::string problem = field_problem(value, width);
         if (!problem.empty()) return std::string(option) + " " + problem;
     }
+    if (is_door_file(request.drop_file))
+        return "--drop-file " + request.drop_file + ": the door folder needs a file of its own by that name";
     if (!is_minutes(request.idle_minutes))
         return "--idle " + request.idle_minutes + ": give the minutes of one reply, from 1 to 1440";
     if (!is_minutes(request.time_limit))
@@ -174,14 +200,15 @@
     if (std::string why; !platform::make_folder(folder, request.parents, why))
         return refuse("cannot make the folder " + folder + ": " + why +
                       (request.parents ? "" : " (--parents makes missing parent folders)"));
-    if (platform::names_anything(folder + "/Herodb") && !request.force)
+    if (platform::names_anything(folder + "/" + player_file) && !request.force)
         return refuse(folder + " already holds a Herodb with its players; add --force to start it afresh");
 
-    files.emplace_back("DOOR.DEF", door_def(request));
-    // Under a host the host writes the drop file for each caller.
+    files.emplace_back(settings_file, door_def(request));
+    // Under a host the host writes the drop file for each caller. One named
+    // with a path may be in use elsewhere: it is left to the sysop.
     const bool local = request.port == "COM0";
-    if (local && request.drop_file.find('/') == std::string::npos)
-        files.emplace_back(request.drop_file, sample_drop_file);
+    const bool sampled = local && request.drop_file.find('/') == std::string::npos;
+    if (sampled) files.emplace_back(request.drop_file, sample_drop_file(request));
 
     // Everything is written beside its place first and renamed in only when
     // the player file is ready too.
@@ -201,7 +228,7 @@
         }
     }
     try {
-        rosterinit::initialise_roster(folder + "/Herodb");
+        rosterinit::initialise_roster(folder + "/" + player_file);
     } catch (const platform::DoorError& failure) {
         unstage();
         return refuse("cannot write " + platform::failure_detail(failure));
@@ -214,8 +241,13 @@
         }
     }
     if (local) {
-        std::cout << "orvdata: wrote map.dat, dun1.dat, mon.dat, a fresh Herodb, and a DOOR.DEF and "
-                  << request.drop_file << " for\nlocal play into " << folder << "\nStart a local game there with: cd "
+        std::cout << "orvdata: wrote map.dat, dun1.dat, mon.dat, a fresh Herodb, and a DOOR.DEF"
+                  << (sampled ? " and " + request.drop_file : std::string()) << " for\nlocal play into " << folder
+                  << "\n";
+        if (!sampled)
+            std::cout << "The drop file " << request.drop_file
+                      << " is not written by setup; have it in place before a game starts\n";
+        std::cout << "Start a local game there with: cd "
                   << shell_word(platform::absolute_path(folder)) << " && " << shell_word(door_program(request.program))
                   << " 1\n";
     } else {
